In the kitchen order list, the elapsed time of an order and its items keeps growing after the order is ready or even served, so finished orders look ever later. Their elapsed time should stop at the moment the order became ready.

list_orders reads the clock once into now and uses it for every row: elapsed_sec(now, r.integer(7)) for the ticket, and the same now passed to ticket_items for its lines. Neither call looks at the order's status, so the figure is really the order's age. That is right while the kitchen is still cooking, but wrong once the food is ready. The query does not select the ready time at all, so the loop has nothing to stop the count with.

The ticket row already carries ready_ms, which the summary uses for the average preparation time, so I can select it and choose an end time per row. I append it as the last column, position 10, because the row is read by position and the existing indexes 0 to 9 then keep their meaning. Using updated_at instead would be wrong, since serving an order also touches it. The chosen end goes to both the ticket and ticket_items, so an order and its lines are still measured against one instant. The parameter of ticket_items becomes end_ms, because it no longer always holds the current time.

Take an order that arrives at 0 ms, becomes ready at 600,000 ms and is listed at 3,600,000 ms. Today it answers 3600 seconds; with the change it answers 600. A line that joined it at 240,000 ms goes from 3360 to 360. If the order is still preparing at that listing, both figures stay 3600 and 3360.

The presence of ready_ms alone is not a safe test. New items can reopen a finished order, and its earlier ready time probably may survive that, so I also require the status to be ready or served. A finished row without a ready time falls back to now. Cancelled orders keep counting as today, because being ready is not what ended them. A test should list a ready order twice with the clock advanced in between, expect equal elapsed values for the order and its items, repeat that after serving, and check that an open order still counts up.

@@ -38,7 +38,7 @@
 // kitchen shows what the sale holds. The caller passes the time in, which measures a ticket and
 // its items against the same instant. Elapsed time runs from the item's own arrival, so a line
 // added later shows a shorter wait than its ticket.
-std::expected<json, HttpError> ticket_items(Db& db, const std::string& ticket_id, int64_t now_ms) {
+std::expected<json, HttpError> ticket_items(Db& db, const std::string& ticket_id, int64_t end_ms) {
     auto rows = db.all(
         "SELECT i.item_id, i.status, ti.quantity, ti.product_name, ti.variant_name, ti.notes, "
         "i.arrived_ms FROM kitchen_ticket_items i JOIN transaction_items ti ON ti.id = i.item_id "
@@ -53,7 +53,7 @@
                          {"product_name", r.text(3)},
                          {"variant_name", r.opt_text(4) ? json(r.text(4)) : json()},
                          {"notes", r.opt_text(5) ? json(r.text(5)) : json()},
-                         {"elapsed_sec", elapsed_sec(now_ms, r.integer(6))}});
+                         {"elapsed_sec", elapsed_sec(end_ms, r.integer(6))}});
     return items;
 }
 
@@ -103,15 +103,20 @@
             fmt::format("SELECT k.id, k.transaction_id, {}, x.transaction_number, x.table_number, "
                         "x.source, x.notes, k.arrived_ms, (SELECT COUNT(*) FROM "
                         "kitchen_ticket_items i WHERE i.ticket_id = k.id), (SELECT COUNT(*) FROM "
-                        "kitchen_ticket_items i WHERE i.ticket_id = k.id AND i.status = 'ready') "
-                        "{} ORDER BY {} LIMIT ? OFFSET ?",
+                        "kitchen_ticket_items i WHERE i.ticket_id = k.id AND i.status = 'ready'), "
+                        "k.ready_ms {} ORDER BY {} LIMIT ? OFFSET ?",
                         TICKET_STATUS, from, order),
             page_args);
         if (!rows) return internal(rows.error());
         json data = json::array();
         for (const auto& r : *rows) {
+            // The wait ends when the order is ready. The status is tested as well, since an order
+            // reopened by new items may still carry its earlier ready time.
+            const std::string status = r.text(2);
+            const bool finished = (status == "ready" || status == "served") && !r.null(10);
+            const int64_t end = finished ? r.integer(10) : now;
             // A failure on one ticket's items fails the whole list; no partial page is answered.
-            auto items = ticket_items(db, r.text(0), now);
+            auto items = ticket_items(db, r.text(0), end);
             if (!items) return std::unexpected(items.error());
             data.push_back({{"id", r.text(0)},
                             {"transaction_id", r.text(1)},
@@ -121,7 +126,7 @@
                             {"source", r.opt_text(5) ? json(r.text(5)) : json("pos")},
                             {"notes", r.opt_text(6) ? json(r.text(6)) : json()},
                             {"created_at", iso_utc(r.integer(7))},
-                            {"elapsed_sec", elapsed_sec(now, r.integer(7))},
+                            {"elapsed_sec", elapsed_sec(end, r.integer(7))},
                             {"items_total", r.integer(8)},
                             {"items_ready", r.integer(9)},
                             {"items", *items}});
